The text profile tests leave part of the promise unchecked. No test loads a text that the editor itself wrote. The exit dialog's save is judged by its header and a single PF5 line, so losing another field would pass. After a bad text, only PF8, PF1 and the missing file name are looked at. No save goes over a text profile whose name ends in .cfg. Please cover these cases, comparing whole profiles where possible, because users who keep profiles as text rely on nothing being lost. Existing checks must stay as strict.

The weakest spot is the end of the exit dialog case. It reads shop.txt, checks that the header is at position 0, and then looks for "PF5: E ^E". The header proves the kind of file and the PF5 line proves that the dialog wrote it. Neither says anything about the other fields.

Take an exit save that writes the header and "PF5: E ^E" but drops PF2. Under the present lines, rfind gives 0 and find gives a position, so the test passes with a damaged file. With a comparison of whole profiles, the import of shop.txt has an empty PF2 slot, while the import of the expected text has Enter and its release there, so the test fails.

The expected profile needs a source. I cannot save a reference from the editor just before leaving, because a save probably clears the modified state and the dialog would then not ask. Building the image from scan codes is possible, but it would tie the test to byte values that a reader has to look up. I prefer to write TEXT with "PF3: C ^C" and "PF5: E ^E" after it, and let the utility import both files. The two changes are the ones the test makes with program.

The second gap is reading back. The loop hands each text save to the utility's import and compares the result with image, so the written text is sound for the utility. The editor's own Load never sees such a text. The texts it loads in these tests are written by hand through write_file, and the editor may well arrange its lines differently.

A naive read-back test would prove little. If I save again.txt and load it at once, the editor already holds that profile, so a load that does nothing passes. I therefore load shop.txt in between. It still holds TEXT, because this new test never saves over it. PF3 goes from " C ^C" to empty, and the load of again.txt has to bring " C ^C" back. The following save to reread.cfg must then equal image.cfg byte for byte.

The third gap is the failed load. The present checks after it read PF8, PF1 and the "New File" label. A load that stores some other field before it meets the bad line would pass them. I want the bytes of the profile from before and after a failed load, and that needs a save before the load. The existing first part must keep its unsaved change, since that change provokes the question. So I leave that part alone and put a second failing load after it.

The second bad file appends "PF4: A ^A Shft" directly to TEXT. Counting from 1, the S of "Shft" is character 11 of that line, and the message should name line 6 provided that TEXT has five lines, which I have to confirm against its definition. This also pins down a column in the middle of a sequence. Here I look for the message only up to the colon, because a two-digit column makes it one character longer and the box may wrap the words after it elsewhere.

The file name needs care in that second part. Once kept.cfg is saved, the screen probably shows its name, but I do not want to assert what a save records there. I read file_text() before the failing load and expect the same value afterwards. Whatever the field shows, a failed load has no business changing it.

The last gap is a text profile with a misleading name. The case list has counter12, described as another text profile whatever its name, but that name has no extension at all. A file called text.cfg that holds TEXT is the sharper case, because there the name and the contents point to different kinds. By the rule that the comment on counter12 states, it stays text, so it joins the table with true and gets the same import comparison as its neighbours.

These additions repeat two sequences several times: the load dialog up to its confirmation, and the import followed by reading the result. TextProfileLoad is only an alias of EditorScreen at present. I turn it into a class derived from EditorScreen and give it load and imported. The shared fixture stays as it is, since other screen tests build on it and the import step concerns only text profiles. The names in TEST_F do not change, so the test names stay the same too.

Moving assertions into helpers can weaken them, because a fatal assertion returns only from the function it stands in. I wrap each call of load in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now. The helper imported returns a string and cannot use ASSERT_EQ, so it checks the status with EXPECT_EQ. A failed import still fails the test. It also removes the old imported.cfg first, so that a failed import yields an empty string and not the bytes of the previous one.

The helper load expects the file name prompt directly, so it suits only a profile without unsaved changes. Both older tests that use it call it before any change is made. In the new test, each later load follows a save. The bad-file test keeps its steps written out, since it expects an error message where load waits for "Load file completed". I state this restriction in the comment on load, because a caller with unsaved changes would otherwise wait for a prompt that does not come.

Two existing places shrink to use imported: the comparison in the first test and the one in the loop. Both keep comparing the whole configuration file, and the loop's remark about back.cfg goes because that file is no longer used. I considered adding a configuration file with a .txt name to the table as well, but the comments on the cases do not settle that one as plainly as they settle text.cfg, so I do not assert it.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using TextProfileLoad = EditorScreen;
+// The editor's screen with the steps that the tests below share.
+class TextProfileLoad : public EditorScreen {
+ protected:
+  // Loads `name` from the scratch folder. Only for a profile without unsaved changes: with some,
+  // the editor asks about them before it asks for the name.
+  void load(const std::string& name) {
+    run("l");
+    ASSERT_TRUE(shows("Please input the filename"));
+    answer(name);
+    ASSERT_TRUE(shows("Load file completed")) << name;
+    press({"Enter"});
+  }
+
+  // The bytes of the configuration file that the utility's import makes of the text profile `name`.
+  std::string imported(const std::string& name) {
+    std::filesystem::remove(path("imported.cfg"));
+    const ProcessResult result = run_process(CVELDAUT_PATH, {"import", name, "imported.cfg"}, dir);
+    EXPECT_EQ(result.status, 0) << name << "\n" << result.output;
+    return read_file(path("imported.cfg"));
+  }
+};
 
 const std::string TEXT =
     "ORV Compact VELDA Keyboard profile, text form 1\n"
@@ -17,11 +37,7 @@
 TEST_F(TextProfileLoad, a_text_profile_loads_as_the_same_image_the_utility_imports) {
   start();
   write_file(path("shop.txt"), TEXT);
-  run("l");
-  ASSERT_TRUE(shows("Please input the filename"));
-  answer("shop.txt");
-  ASSERT_TRUE(shows("Load file completed"));
-  press({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(load("shop.txt"));
   EXPECT_TRUE(becomes([&] { return pf_text(1); }, " Shift B ^B ^Shift"));
   EXPECT_TRUE(becomes([&] { return pf_text(17); }, " Shift B ^B ^Shift"));
   EXPECT_TRUE(becomes([&] { return pf_text(2); }, " Enter ^Enter"));
@@ -31,9 +47,7 @@
 
   // The utility's import of the same text serves as the reference. Comparing whole files also
   // covers the bytes of the image that no field on the screen shows.
-  const ProcessResult imported = run_process(CVELDAUT_PATH, {"import", "shop.txt", "imported.cfg"}, dir);
-  ASSERT_EQ(imported.status, 0) << imported.output;
-  EXPECT_EQ(save("saved.cfg"), read_file(path("imported.cfg")));
+  EXPECT_EQ(save("saved.cfg"), imported("shop.txt"));
 }
 
 TEST_F(TextProfileLoad, a_bad_line_is_shown_with_its_place_and_the_image_stays) {
@@ -52,20 +66,33 @@
   EXPECT_TRUE(becomes([&] { return pf_text(8); }, " M ^M"));
   EXPECT_TRUE(becomes([&] { return pf_text(1); }, ""));
   EXPECT_TRUE(on_screen("Edit File: New File")) << "no file name was recorded";
+
+  // Two fields say little about the rest of the image, so a second bad file is followed by a
+  // comparison of all its bytes. After the save nothing is modified, and the load asks for the
+  // file name at once.
+  const std::string kept = save("kept.cfg");
+  ASSERT_EQ(kept.size(), 1280u);
+  const std::string named = file_text();
+  write_file(path("bad2.txt"), TEXT + "PF4: A ^A Shft\n");
+  run("l");
+  ASSERT_TRUE(shows("Please input the filename"));
+  answer("bad2.txt");
+  EXPECT_TRUE(shows("Illegal text profile, line 6, column 11:"));
+  EXPECT_TRUE(on_screen("\"Shft\""));
+  press({"Enter"});
+  EXPECT_TRUE(becomes([&] { return file_text(); }, named)) << "the file name stays too";
+  EXPECT_EQ(save("after.cfg"), kept);
 }
 
 TEST_F(TextProfileLoad, a_save_keeps_the_kind_of_file_it_replaces) {
   start();
   write_file(path("shop.txt"), TEXT);
   write_file(path("counter12"), TEXT);
+  write_file(path("text.cfg"), TEXT);
   // Its contents differ from the image saved below, so a save that left this file untouched would
   // fail the comparison.
   write_file(path("old.cfg"), profile_image({{4, {0x1E, 0x9E}}}));
-  run("l");
-  ASSERT_TRUE(shows("Please input the filename"));
-  answer("shop.txt");
-  ASSERT_TRUE(shows("Load file completed"));
-  press({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(load("shop.txt"));
   // A change made after the load sets the image apart from TEXT, so the text files already on disk
   // cannot pass unless they are really rewritten.
   program(3, {"c"});
@@ -81,6 +108,7 @@
   const Case cases[] = {
       {"shop.txt", true},                       // the text profile loaded
       {"counter12", true},                      // another text profile, whatever its name
+      {"text.cfg", true},                       // even one named as a configuration file
       {"new.txt", true},                        // a new file named as text
       {"NEW2.TXT", true},  {"old.cfg", false},  // a configuration file stays one
       {"new.cfg", false},
@@ -94,10 +122,8 @@
     EXPECT_EQ(saved.rfind("ORV Compact VELDA Keyboard profile, text form 1\n", 0), 0u) << c.name << ":\n" << saved;
     EXPECT_EQ(saved.find("# counter 12"), std::string::npos) << c.name << ": written afresh, without comments";
     // Text cannot be compared with the binary image directly, so the utility turns it back into a
-    // configuration file first. back.cfg is written anew for each text case.
-    const ProcessResult imported = run_process(CVELDAUT_PATH, {"import", c.name, "back.cfg"}, dir);
-    ASSERT_EQ(imported.status, 0) << c.name << "\n" << imported.output;
-    EXPECT_EQ(read_file(path("back.cfg")), image) << c.name << ": the same profile";
+    // configuration file first.
+    EXPECT_EQ(imported(c.name), image) << c.name << ": the same profile";
   }
 
   // The exit dialog's save keeps the kind too.
@@ -118,6 +144,27 @@
   // The loop already left shop.txt as text, so the header alone would not prove that the dialog
   // wrote it; the PF5 line does.
   EXPECT_NE(read_file(path("shop.txt")).find("PF5: E ^E"), std::string::npos) << read_file(path("shop.txt"));
+  // That line says nothing about the other fields. The text loaded, with both changes added by
+  // hand, gives the whole profile to expect.
+  write_file(path("expected.txt"), TEXT + "PF3: C ^C\nPF5: E ^E\n");
+  EXPECT_EQ(imported("shop.txt"), imported("expected.txt"));
+}
+
+TEST_F(TextProfileLoad, a_text_the_editor_saved_loads_back_as_the_same_image) {
+  start();
+  write_file(path("shop.txt"), TEXT);
+  ASSERT_NO_FATAL_FAILURE(load("shop.txt"));
+  program(3, {"c"});
+  const std::string image = save("image.cfg");
+  ASSERT_EQ(image.size(), 1280u);
+  save("again.txt");
+  // The first text is loaded in between and empties PF3, so a last load that did nothing would
+  // not pass.
+  ASSERT_NO_FATAL_FAILURE(load("shop.txt"));
+  EXPECT_TRUE(becomes([&] { return pf_text(3); }, ""));
+  ASSERT_NO_FATAL_FAILURE(load("again.txt"));
+  EXPECT_TRUE(becomes([&] { return pf_text(3); }, " C ^C"));
+  EXPECT_EQ(save("reread.cfg"), image);
 }
 
 }  // namespace
